If the door runs with SIGCHLD ignored, which a host can hand down to it, the system discards the finished sysop program before the door can wait for it. The door then never learns that the program ended: it keeps waiting, often at full CPU load. The wait should finish and report the real exit code or signal, and the sysop program should still start with the SIGCHLD setting the door had. If the child's status is lost anyway, report neither an exit code nor a signal. An unusable stop descriptor must not make the wait spin either.

The wait for the sysop program rests on waitpid. Reaped returns true when waitpid returns the child's pid, tries again on EINTR, and returns false for everything else. That single false covers two very different answers: a 0 from WNOHANG, which means the child is still running, and a failure with ECHILD, which means there is no such child to wait for. WaitForChild reads both as "still running".

ECHILD is easy to reach. When SIGCHLD is ignored, Linux does not keep an ended child as a zombie. It discards the child and its status immediately, and a later waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD passes that setting on to the door without the door having asked for it. The SA_NOCLDWAIT flag has the same effect on the children of a process that sets it.

Take a sysop program that exits with code 3 while SIGCHLD is ignored. Under the present lines, the look at the top of the loop returns false while the program runs, and poll then sleeps. When the program ends, its end descriptor becomes readable and poll returns at once. Reaped gets ECHILD and returns false, so wake.ended stays false and no return is taken. The next round does the same, because the descriptor stays readable. With timeoutMs at -1 there is no deadline either, so the loop spins until a stop or a hang-up arrives.

Without an end descriptor the effect is quieter but no better. The loop then looks at the child every kFallbackLookMs, which is 100 ms, and each look gets the same ECHILD. It does not burn the CPU, but it does not finish.

A stop or a hang-up does break the loop, but only into the path that ends the program. That path waits for kSysopStopGraceMs, which is 1500 ms, for a child that is already gone, and then sends SIGKILL to a pid that no longer belongs to it. The status it decodes afterwards was never filled in by waitpid. It is probably still 0, and WIFEXITED and WEXITSTATUS read a 0 as a clean exit with code 0.

The smallest cure would be to treat ECHILD as the end of the child. That stops the loop, but the exit code is gone for good by then, and the result exists to carry it. So the main step has to come before the fork: the system must keep the ended child until the door has waited for it. I do this with a small scoped object, ChildStatusKeeper. It reads the current SIGCHLD action and changes it only when the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, the flag is cleared, and a handler that is installed stays in place.

The object has to exist before fork, because a child whose exec fails can end almost immediately. If the action were changed after fork, that short-lived child could already be discarded. Its destructor puts the found action back, so the early return after a failed fork is covered as well as the normal returns. startError is taken from errno before the function returns, so the destructor's sigaction call cannot disturb it.

The sysop program must not notice any of this. The header promises that the child gets the signal dispositions the door found at start, and an exec carries SIG_DFL over just as it carries SIG_IGN. The child therefore calls PutBack as its first step after fork. PutBack makes at most one sigaction call, which is async-signal-safe, so it is allowed between fork and exec. The parent has its own copy of the object, so its setting is untouched by what the child does.

I still want the wait to be right when the status is lost for some other reason, for example because other code in the process waits for any child. LookAtChild therefore returns one of three answers: kRunning for a 0, kEnded for the child's pid, and kLost for any failure other than EINTR. With a valid pid and these flags, that failure is in practice ECHILD. LookForEnd turns the answer into Wake, where a lost child counts as ended and also sets lost. Both places in the loop that look at the child use it, so they cannot disagree.

For a lost child, the caller gets a result with exited false, exitCode 0 and signal 0. SysopProcessResult has no field for an unknown end, and adding one would reach beyond this change. A result that claims neither an exit nor a signal is at least honest, while decoding the untouched status would report success. The blocking look after SIGKILL feeds the same lost field, so the stop path follows the same rule. A failed start keeps its priority, because the check for a lost status comes after that return.

Running the exit code 3 example again with the new lines, SIGCHLD is SIG_DFL when the child is forked. The child ends and stays as a zombie, the end descriptor becomes readable, and LookAtChild gets the pid from waitpid and returns kEnded. The result then has exited true and exitCode 3, and SIGCHLD is ignored again once RunSysopProcess returns.

The same loop has a second way to spin. For the stop descriptor only POLLIN is examined, yet poll also reports POLLNVAL, POLLHUP and POLLERR without being asked. If stopFd is closed, poll returns at once with POLLNVAL, nothing is noted, and the loop starts over immediately. The caller's line already handles its POLLNVAL by setting hangUpFd to -1. I do the same for stopFd whenever something other than POLLIN is reported. POLLIN is tested first, so a stop that arrives together with POLLHUP still counts. I do not treat a broken descriptor as a stop, because that would end a sysop session nobody asked to end.

There is one side effect to accept. While the program runs, another child of the door that ends would also stay as a zombie if SIGCHLD was ignored before. The door probably has no other children at that moment, and leaving the setting alone would lose the very status we need. When SIGCHLD has its default action, or a handler without SA_NOCLDWAIT, the object changes nothing.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect kEnded, exited true and exitCode 3, with SIGCHLD still ignored afterwards. A program that does not exist should give kNotStarted under the same setting, and one that kills itself should report its signal. The child's own view can be checked by having it read the SigIgn line of /proc/self/status. For the stop descriptor, a closed one with a short-lived program should still end normally, although showing that the loop no longer spins needs a look at the CPU time used.

@@ -13,6 +13,35 @@
 
 namespace minutary {
 namespace {
+
+// Sees to it that an ended child stays until it is waited for. Where SIGCHLD is ignored (a host may
+// hand that down to the door) or has SA_NOCLDWAIT, the system drops the child and its status at
+// once. What was found is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+    const bool ignored = found_.sa_handler == SIG_IGN;
+    if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() { PutBack(); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // Also called between fork and exec: nothing but the one exec-safe call belongs here.
+  void PutBack() {
+    if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction found_ = {};
+  bool changed_ = false;
+};
 
 // A descriptor that becomes readable when the child ends; -1 where the system has none (before
 // Linux 5.3), and the waits then look at the child every kFallbackLookMs.
@@ -27,30 +56,44 @@
 
 constexpr int kFallbackLookMs = 100;
 
-bool Reaped(pid_t child, int flags, int& status) {
+enum class Look {
+  kRunning,
+  kEnded,  // and reaped: the status is filled in
+  kLost,   // no such child to wait for any more: it has ended, but how is unknown
+};
+
+Look LookAtChild(pid_t child, int flags, int& status) {
   for (;;) {
     const pid_t got = waitpid(child, &status, flags);
-    if (got == child) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Waits up to `timeoutMs` (-1: for ever) for the child to end; what else woke the wait is noted.
+    if (got == child) return Look::kEnded;
+    if (got == 0) return Look::kRunning;
+    if (errno != EINTR) return Look::kLost;
+  }
+}
+
+// What woke a wait for the child.
 struct Wake {
   bool ended = false;
+  bool lost = false;  // with `ended`: the status could not be had
   bool stop = false;
   bool hangUp = false;
 };
+
+// Looks at the child without waiting and notes whether it has ended.
+void LookForEnd(pid_t child, int& status, Wake& wake) {
+  const Look look = LookAtChild(child, WNOHANG, status);
+  wake.ended = look != Look::kRunning;
+  wake.lost = look == Look::kLost;
+}
+
+// Waits up to `timeoutMs` (-1: for ever) for the child to end; what else woke the wait is noted.
 Wake WaitForChild(pid_t child, int endFd, int stopFd, int& hangUpFd, int timeoutMs, int& status) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     Wake wake;
-    if (Reaped(child, WNOHANG, status)) {
-      wake.ended = true;
-      return wake;
-    }
+    LookForEnd(child, status, wake);
+    if (wake.ended) return wake;
     std::array<pollfd, 3> fds{};
     nfds_t used = 0;
     const int endSlot = endFd >= 0 ? static_cast<int>(used) : -1;
@@ -69,13 +112,20 @@
     const int ready = poll(fds.data(), used, waitMs);
     if (ready < 0 && errno != EINTR) return wake;  // nothing to wait on: the caller kills and reaps
     if (ready > 0) {
-      if (stopSlot >= 0 && (fds[stopSlot].revents & POLLIN) != 0) wake.stop = true;
+      if (stopSlot >= 0) {
+        const short seen = fds[stopSlot].revents;
+        if ((seen & POLLIN) != 0) {
+          wake.stop = true;
+        } else if (seen != 0) {
+          stopFd = -1;  // closed or broken: it would wake every poll and never tell of a stop
+        }
+      }
       if (lineSlot >= 0) {
         const short seen = fds[lineSlot].revents;
         if ((seen & POLLNVAL) != 0) hangUpFd = -1;  // not a descriptor to watch after all
         if ((seen & (POLLHUP | POLLRDHUP | POLLERR)) != 0) wake.hangUp = true;
       }
-      if (endSlot >= 0 && fds[endSlot].revents != 0 && Reaped(child, WNOHANG, status)) wake.ended = true;
+      if (endSlot >= 0 && fds[endSlot].revents != 0) LookForEnd(child, status, wake);
       if (wake.ended || wake.stop || wake.hangUp) return wake;
     }
     if (timeoutMs >= 0 && Clock::now() >= deadline) return wake;
@@ -103,6 +153,8 @@
   argv.push_back(nullptr);
   const char* place = request.directory.empty() ? "." : request.directory.c_str();
 
+  // In place before the fork: a child that cannot start may end at once.
+  ChildStatusKeeper keeper;
   const pid_t child = fork();
   if (child < 0) {
     result.outcome = SysopProcessResult::Outcome::kNotStarted;
@@ -112,6 +164,7 @@
     return result;
   }
   if (child == 0) {
+    keeper.PutBack();  // the sysop program gets SIGCHLD as the door found it
     close(report[0]);
     int err = 0;
     if (chdir(place) != 0) {
@@ -143,7 +196,7 @@
     wake = WaitForChild(child, endFd, -1, nothing, kSysopStopGraceMs, status);
     if (!wake.ended) {
       kill(child, SIGKILL);
-      Reaped(child, 0, status);
+      wake.lost = LookAtChild(child, 0, status) == Look::kLost;
     }
     result.outcome = SysopProcessResult::Outcome::kStopped;
   }
@@ -154,6 +207,8 @@
     result.startError = err;
     return result;
   }
+  // Without a status neither an exit code nor a signal is claimed.
+  if (wake.lost) return result;
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : 0;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
